The library scan and the import each carry their own copy of two folder rules. One is to enter a real folder once and pass over a folder that is gone. The other is to pick the supported audio files directly inside a folder. A correction to either rule has to be made twice, and missing one copy would make a scan and an import disagree about the same music folder. Each rule should be stated once and followed by both walks. Scan order, import order, the accepted extensions and the results of isSupportedFile must stay as they are.

In walkFolders and in continueImport, the handling of one folder begins with the same four steps. The code takes canonicalFilePath(), skips the folder when that path is empty or already in the visited set, inserts it, and opens a QDir. Both places then list the entries with QDir::Files, test each name with isSupportedFile and append dir.absoluteFilePath(name) to a list. What differs is which set is used, which list is filled and which sort order is passed. The rules themselves are identical, yet nothing in the code ties the two copies together.

The cause is that the scan and the import are two walks with different shapes. The scan appends sub-folders to the end of m_pendingFolders and lists with QDir::NoSort. The import lists with QDir::Name | QDir::IgnoreCase and puts sub-folders ahead of the folders that wait. Those differences are intended and have comments that explain them. Only the visited check and the file selection are accidental repetition, so only those should be shared.

I therefore want two small functions in the anonymous namespace. enterFolderOnce takes the folder and the visited set by reference, and returns false for a folder that is gone or already entered. appendAudioFiles takes the QDir, the sort order and the target list. Each walk keeps its own set, list and order and passes them in, so the state of a scan and the state of an import stay separate. File-local functions are enough because neither function needs the manager, and the class declaration does not have to change.

appendAudioFiles needs the extension test without an object, whereas isSupportedFile is a member. I move its one expression into hasSupportedSuffix and let isSupportedFile call it. The member has to remain with its present signature, since the file-drop code calls library.isSupportedFile(info.fileName()) to decide what it accepts. The result for a given path is the same, because the same suffix() and toLower() are compared with the same list.

I also considered one function that returns both the sub-folders and the files of a folder. It would need a small struct for its result. The two walks would still have to queue the sub-folders differently, so most of the saving would go into the new type. A single walk with a depth-first switch would be worse, because it would mix two orders that are easier to read apart. Leaving the sub-folder listing where it is keeps each traversal visible in its own function.

Take a folder /music that holds A.flac, b.MP3, cover.jpg and c.mp3.part. The present import loop sees the suffixes flac, mp3, jpg and part, and appends /music/A.flac and then /music/b.MP3. With appendAudioFiles and the same order, the same two paths arrive in the same sequence. The scan finds the same two files, but in whatever order the file system gives, because it still passes QDir::NoSort.

Now take a link /music/loop that points back to /music. When the walk reaches it, canonicalFilePath() gives /music, which is already in the visited set, so the present code continues with the next folder. Under the new lines enterFolderOnce returns false for it and the walk continues in the same way. A folder deleted between being queued and being reached has an empty canonical path. It also gives false, and nothing is inserted into the set. The check still runs before the QDir is opened, so a skipped folder is not listed at all.

No caller should notice a difference, so the useful tests are those that hold both walks to the same rules. One test could build a folder with mixed-case suffixes, an unsupported file and a link back to its parent, then compare the set of paths from a scan with the set from an import. A second could pin the import's order with names such as b.mp3 and A.mp3, where A.mp3 must come first. The scan's order should not be asserted, since it depends on the file system.

@@ -67,6 +67,32 @@
     return extensions;
 }
 
+bool hasSupportedSuffix(const QString &filePath)
+{
+    return supportedExtensions().contains(QFileInfo(filePath).suffix().toLower());
+}
+
+// Marks a folder as visited. False when its real folder was entered before or is gone: the
+// canonical path resolves links and is empty for a folder that does not exist.
+bool enterFolderOnce(const QString &folder, QSet<QString> &visited)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty() || visited.contains(canonical))
+        return false;
+    visited.insert(canonical);
+    return true;
+}
+
+// Appends the absolute paths of the supported files directly in dir, in the given order.
+void appendAudioFiles(const QDir &dir, QDir::SortFlags order, QStringList &files)
+{
+    const QStringList names = dir.entryList(QDir::Files, order);
+    for (const QString &name : names) {
+        if (hasSupportedSuffix(name))
+            files.append(dir.absoluteFilePath(name));
+    }
+}
+
 // Distinct non-empty values of one field, in order of first appearance.
 template <typename Field> QStringList distinctValues(const QList<LocalMusicFile> &files, Field field)
 {
@@ -176,12 +202,8 @@
     slice.start();
     while (!m_pendingFolders.isEmpty() && slice.elapsed() < WalkSliceMs) {
         const QString folder = m_pendingFolders.takeFirst();
-        // The canonical path resolves links and is empty for a folder that has gone, so such a
-        // folder is skipped.
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        if (canonical.isEmpty() || m_visitedFolders.contains(canonical))
-            continue;
-        m_visitedFolders.insert(canonical);
+        if (!enterFolderOnce(folder, m_visitedFolders))
+            continue;
 
         const QDir dir(folder);
         // With NoSort the order follows the file system, so the scan order can differ from one
@@ -189,11 +211,7 @@
         const QStringList subFolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
         for (const QString &name : subFolders)
             m_pendingFolders.append(dir.absoluteFilePath(name));
-        const QStringList files = dir.entryList(QDir::Files, QDir::NoSort);
-        for (const QString &name : files) {
-            if (isSupportedFile(name))
-                m_scanQueue.append(dir.absoluteFilePath(name));
-        }
+        appendAudioFiles(dir, QDir::NoSort, m_scanQueue);
     }
     // Folders left over are walked in a later turn of the event loop; the list so far stays in
     // m_pendingFolders.
@@ -400,7 +418,7 @@
 
 bool LocalMusicManager::isSupportedFile(const QString &filePath) const
 {
-    return supportedExtensions().contains(QFileInfo(filePath).suffix().toLower());
+    return hasSupportedSuffix(filePath);
 }
 
 QStringList LocalMusicManager::supportedFormats()
@@ -486,18 +504,13 @@
             continue;
         }
         const QString folder = job.folders.takeFirst();
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        if (canonical.isEmpty() || job.visitedFolders.contains(canonical))
-            continue;
-        job.visitedFolders.insert(canonical);
+        if (!enterFolderOnce(folder, job.visitedFolders))
+            continue;
         const QDir dir(folder);
         // Name order, ignoring case, unlike the scan's file-system order, so an import lists files
         // the way a user sees them.
         const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
-        for (const QString &name : dir.entryList(QDir::Files, order)) {
-            if (isSupportedFile(name))
-                job.files.append(dir.absoluteFilePath(name));
-        }
+        appendAudioFiles(dir, order, job.files);
         // Depth first: this folder's sub-folders come before the folders waiting behind it.
         const QStringList subFolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, order);
         // Prepending in reverse keeps the sorted order: sub-folders a, b, c are prepended c, b, a,
